Tidy how the stick tool's record code deals with the throttle's record. Today the "is there one, then read it" sequence is written out twice, once for the program name and once in the middle of the already-loaded check. There it sits inside a block of inline callbacks that also handles the quiet run and the switch reminder. That makes the check hard to follow, and the two reads can drift apart. The throttle's record should be looked up in one place, and the check should read as a short description of its steps. Results, box layout and the moment of each read must stay as they are.

The file has two consumers of the throttle's record. `ThrottleRecordProgram` wants its program name, and the question callback in `CheckDownloadRecord` wants its switch code. Each calls `formats::SvqRecordExists` first and `formats::ReadSvqRecordLines` second, and each decides for itself what a missing record means. Nothing is wrong with the results today, but the rule that a missing record is normal and must not reach the reader is stated twice, and a change to one copy would not reach the other.

The second copy is also badly placed. `CheckDownloadRecord` fills an `app::RecordCheckTool` with three lambdas written inline, so its body is mostly the bodies of other functions. The last lambda does three jobs: it answers for a quiet run, it reads the other tool's record, and it turns the switch code into a reminder before it calls `AskDownloadAnyway`. Someone who wants to know what the check consists of has to read through all of that to find four members.

I want one function, `ReadThrottleRecord`, that returns a `std::optional<formats::SvqRecordLines>`: empty when there is no record, the lines when there is one. An optional suits this because the two consumers treat absence differently. `ThrottleRecordProgram` turns it into `formats::kNothingLoaded`, while the box becomes one row shorter and has no reminder. Returning a default-filled record would erase that difference, because the box could no longer tell a missing record from one with an empty switch code.

With that in place, the box can own its reminder. `AskDownloadAnyway` takes `dir` in place of a finished reminder, reads the throttle's record itself, and uses the same optional for the columns and for `q.reminder`. The placeholder writer and the reader become the named functions `EnsureStickRecord` and `ReadRecordedSource`, which `std::function` accepts directly because they capture nothing. What remains inline is one lambda that combines `quietRun` with the question.

The tempting alternative is to read the throttle's record at the top of `CheckDownloadRecord` and capture the result. That would look even simpler, but it would change when the read happens. Today the record is read only if the question is really going to be put, after the stick record's lock is let go. An early read would also happen in quiet runs and for files that have changed, and since a file error in that read throws, it could end runs that never needed the throttle's record. So the read stays inside the question, and the comment about the lock moves there with it.

The quiet run needs the same care. The present lambda returns false before it looks at anything. The new expression is `!quietRun && AskDownloadAnyway(ui, dir, sourceName)`, and short-circuit evaluation gives the same result: with `quietRun` true the answer is false, no throttle record is opened and no box is drawn. False still means that the file is not downloaded again, so the comment that says so stays beside the lambda.

Two directories show that the results hold. In one without a throttle record, `ThrottleRecordProgram` returns `formats::kNothingLoaded` and the box spans columns 11 to 70, under the present lines and the new ones alike. In one whose record names `K7RSETUP.ADV` with switch code `AD`, both versions return `K7RSETUP.ADV`, and both draw the box from column 10 to 71 with the text that `SwitchReminder` gives for `AD`. A record with an empty switch code still counts as present, so it still gets the wider box and a reminder, because the width depends on the optional and not on the code.

There is one overload question. `app::AskDownloadAnyway` is found through the `app::ToolUi` argument as well as the local function of the same name, but it takes two parameters and the local one now takes three, so the call in the lambda is not ambiguous. The call to the shared box stays qualified. The signatures of `CheckDownloadRecord` and `ThrottleRecordProgram` do not change, so the run flow, which compares the program name with `formats::kSetupProgramName`, needs nothing new. The opening comment should say where the throttle's record is read.

Since this is a restructuring, the tests should pin behaviour and not the new helpers. Useful cases are the program name with and without a throttle record, the box columns in both situations, and a quiet run on an unchanged file that comes back as already loaded with no window opened. The existing tests already cover the program name for `NONE` and `K7RSETUP.ADV`; whether the box columns are covered still has to be checked.

@@ -2,8 +2,9 @@
  * Fits the stick tool to the shared record check. CheckDownloadRecord packs the record's file
  * name, a placeholder writer, a reader and a question into a RecordCheckTool, and
  * app::CheckDownloadRecord gives the verdict and the stamp. RecordDownload writes such a stamp
- * with the source name once the transfer is over. The throttle's record is only read, for its
- * program name and switch code.
+ * with the source name once the transfer is over. The throttle's record is only read, and only
+ * through ReadThrottleRecord: ThrottleRecordProgram takes its program name, the question its
+ * switch code.
  */
 #include "stick/records.h"
 
@@ -18,19 +19,36 @@
 namespace stick {
 namespace {
 
+// The throttle's record, or nothing when there is none: each caller decides what that means.
+std::optional<formats::SvqRecordLines> ReadThrottleRecord(const std::string& dir) {
+  if (!formats::SvqRecordExists(dir)) return std::nullopt;
+  return formats::ReadSvqRecordLines(dir);
+}
+
+// Writes the placeholder record; an existing record is kept, whatever it holds.
+void EnsureStickRecord(const std::string& dir) {
+  if (!formats::StickRecordExists(dir)) formats::WriteStickRecord(dir, formats::StickRecord{});
+}
+
+app::RecordedSource ReadRecordedSource(const std::string& dir) {
+  const formats::StickRecord r = formats::ReadStickRecord(dir);
+  return {r.name, r.stamp};
+}
+
 // Without a throttle record the box is one row shorter and has no reminder.
-bool AskDownloadAnyway(app::ToolUi& ui, const std::string& sourceName,
-                       const std::optional<std::string>& reminder) {
+bool AskDownloadAnyway(app::ToolUi& ui, const std::string& dir, const std::string& sourceName) {
+  // Read once the stick record's lock is let go: the reminder is only the throttle's news.
+  const std::optional<formats::SvqRecordLines> throttle = ReadThrottleRecord(dir);
   const platform::DosNameParts split = platform::SplitDosName(sourceName);
   app::AlreadyLoadedQuestion q;
   // 10 to 71 is 62 columns, 11 to 70 is 60; the three reminders are 56 characters each.
-  q.left = reminder ? 10 : 11;
-  q.right = reminder ? 71 : 70;
+  q.left = throttle ? 10 : 11;
+  q.right = throttle ? 71 : 70;
   q.title = "THE SPECIFIED K7R FILE IS ALREADY LOADED";
   q.baseName = split.base;
   q.ext = split.ext;
   q.lastByLine = " Was the Last File Downloaded by K7RLOAD";
-  q.reminder = reminder;
+  if (throttle) q.reminder = SwitchReminder(throttle->switchCode);
   return app::AskDownloadAnyway(ui, q);
 }
 
@@ -44,31 +62,17 @@
 }
 
 std::string ThrottleRecordProgram(const std::string& dir) {
-  if (!formats::SvqRecordExists(dir)) return formats::kNothingLoaded;
-  return formats::ReadSvqRecordLines(dir).name;
+  const std::optional<formats::SvqRecordLines> throttle = ReadThrottleRecord(dir);
+  if (!throttle) return formats::kNothingLoaded;
+  return throttle->name;
 }
 
 CheckedSource CheckDownloadRecord(app::ToolUi& ui, const std::string& dir,
                                   const std::string& sourceName, bool quietRun) {
   const app::RecordCheckTool tool{
-      formats::kStickRecordFile,
-      [](const std::string& d) {
-        // An existing record is kept, whatever it holds.
-        if (!formats::StickRecordExists(d)) formats::WriteStickRecord(d, formats::StickRecord{});
-      },
-      [](const std::string& d) -> app::RecordedSource {
-        const formats::StickRecord r = formats::ReadStickRecord(d);
-        return {r.name, r.stamp};
-      },
-      [&] {
-        // False means do not download, so the file counts as already loaded.
-        if (quietRun) return false;
-        // Read once the record's lock is let go: the reminder is only the throttle's news.
-        std::optional<std::string> reminder;
-        if (formats::SvqRecordExists(dir))
-          reminder = SwitchReminder(formats::ReadSvqRecordLines(dir).switchCode);
-        return AskDownloadAnyway(ui, sourceName, reminder);
-      }};
+      formats::kStickRecordFile, EnsureStickRecord, ReadRecordedSource,
+      // False means do not download, so the file counts as already loaded.
+      [&] { return !quietRun && AskDownloadAnyway(ui, dir, sourceName); }};
   return app::CheckDownloadRecord(ui, dir, sourceName, tool);
 }
 
